The character file fuzz target cannot tell a working field setter from one that does nothing. It reads a field and stores the value back into the block it came from, so the comparison holds even if the store never happened. A profile text whose count byte exceeds the field passes the same way, because the stored count is not looked at. The read-only mark is only ever cleared, never set again. The target should fail when a record field, held item or profile text is not stored, is stored short, or spills outside its field, and when the mark cannot be switched back on. Existing checks must stay.

The weak point is the shape of the round trip. `CheckFieldsRoundTrip` starts from `CharRecord record = read`, reads a field from `record`, stores the value into the same `record`, and then checks `record == read`. That proves a store does no harm to bytes that are already right. It does not prove that a store happens, because a `SetNumber`, `SetText` or `SetHeld` with an empty body leaves `record` equal to `read` as well.

Take `Gold`, an int32 at offset 224, with the bytes E8 03 00 00, which is 1000. Today the loop reads 1000 and stores 1000 over itself, and the comparison passes. If `SetNumber` did nothing, or wrote only the low two bytes, the comparison would pass just the same. No input the fuzzer invents can change that, because the destination always holds the answer before the store runs.

`CheckCounted` has the same problem for the profile texts. After `(profile.*set)(text)` it checks that the getter returns `text`, that `profile == before` when the count byte was within `max`, and that bytes outside the field did not move. A setter that does nothing satisfies all three. The case of a count byte above `max` is weaker still, because the whole-block comparison is skipped there. The getter probably limits the count to `max`, so an oversized count byte left in place would go unnoticed.

The remedy is to store into a destination that cannot already be right. I take the bitwise complement of the block that was read. Every byte of it differs from the corresponding input byte, whatever the input is, so a byte that should have arrived and did not is always visible. A fixed fill such as 0xEE would be simpler, but the fuzzer is free to produce that value in a field, and then the check would be blind for that byte. A small template, `Inverted`, serves both the record and the profile.

For the record, each field gets a fresh copy of the complement, called `other`. The value that goes back into `record` also goes into `other`, and `other` is then compared with `expected`, which is the complement with just the field's own bytes copied from `read`. This single comparison covers three failures: nothing stored, too little stored, and something stored outside the field. For `Gold` at 1000 the destination begins as 17 FC FF FF, which is -1001. A correct store turns it into E8 03 00 00 and `other == expected` holds. An empty `SetNumber` leaves -1001 and the check fails.

Text fields need care with the length, because a store does not cover the whole field. `SetText` follows the text rule: it writes the text, then one zero if the text is shorter than the field, and the bytes behind that zero keep what they held. So the number of stored bytes is `std::min(text.size() + 1, field->size)`, while for the other kinds it is `field->End() - field->offset`. Suppose a `Name` field of 17 bytes starts with 41 42 00 and then has leftovers. The text is two bytes long and three bytes are expected to move. In `other` they begin as BE BD FF and must become 41 42 00, while the remaining 14 bytes must still be the complement. A text that fills its field has no terminating zero, and the minimum then gives exactly `field->size`.

The expected terminator can be copied from `read` like the rest, because the text ends at the first zero of the field, so the byte after a shorter text is zero in `read` too. Held items are copied whole in both directions, so all sixteen of them, the full extent of the `Held` entry, must arrive in `other`. Array fields are covered as one range after all their elements are stored. An index that is ignored would leave later elements inverted and be caught.

For the profile texts I use the same complement but a slightly looser expectation. The getter on `other` must return `text`, the count byte must equal `text.size()`, and everything outside the range from `offset` to `offset + max` must still be the complement. I do not assert anything about the bytes inside the field behind a shorter text, because the existing comment only promises that nothing moves when a text is stored over itself. The count byte of `profile` itself is now checked too, which settles the oversized case: a count byte of 255 must become the length of the text that was read and stored.

`CheckProfile` has a related gap in the read-only mark. It calls `SetReadOnly(false)` and checks that `ReadOnly()` is false, that `Dope()` is unchanged and that bytes from index 2 on are unchanged. A `SetReadOnly` that ignored its argument and always cleared the mark would pass. Running the same checks for `false` and then for `true` closes this, and the order matters, because the second call then starts from a cleared mark. I compare only `ReadOnly()` and not the two mark bytes, since which bytes the setter writes for `true` is not something these checks establish.

I considered comparing `other` after every array element instead of after every field. That would also catch two elements swapped consistently by getter and setter, but `Like` and `Party` have 256 elements each, and a comparison of a 6104-byte record per element is a lot of work for each fuzz input. One comparison per field costs a few record copies for each table entry, which is modest.

Every existing condition stays in force: `record == read` still runs for each field, the check on text length and embedded zeros is untouched, and the profile comparisons remain. The checks should hold for the code as it stands, since the text rule documents the terminator and the untouched tail, and held items are documented as copied whole. What should be tried before relying on this is the opposite direction: with `SetHeld` or one of the profile setters temporarily emptied, any input of full size should now end the run at the new comparison.

@@ -1,6 +1,8 @@
 // ReadCharacterFile on a file that is the input: a file of 6464 bytes or more reads as its
 // first 6464 bytes with the profile marked read-only, a shorter one changes nothing. The
-// record and the profile then read and write back each field without moving a byte.
+// record and the profile then read and write back each field without moving a byte. The values
+// read also go into a block unlike the input in every byte, where a store that does nothing,
+// stops short or spills over shows.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,16 @@
     return block;
 }
 
+// The block with every bit turned over. No byte of it equals the one it came from, whatever
+// the input holds, so a byte that a store should have written and did not is always seen.
+template <typename Block>
+Block Inverted(const Block& block) {
+    Block inverted;
+    std::transform(block.bytes().begin(), block.bytes().end(), inverted.bytes().begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    return inverted;
+}
+
 // Each text of the profile: the counted bytes, and storing what was read reads back the same
 // (and moves nothing when the count was within the field).
 void CheckCounted(ProfileBlock& profile, std::size_t offset, std::size_t max, std::string (ProfileBlock::*get)() const,
@@ -35,9 +47,22 @@
                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
     (profile.*set)(text);
     KOVA_FUZZ_CHECK((profile.*get)() == text);
+    KOVA_FUZZ_CHECK(profile.bytes()[offset] == text.size());
     if (before.bytes()[offset] <= max) KOVA_FUZZ_CHECK(profile == before);
-    for (std::size_t i = 0; i < ProfileBlock::Size; ++i)
-        if (i < offset || i > offset + max) KOVA_FUZZ_CHECK(profile.bytes()[i] == before.bytes()[i]);
+
+    // A profile unlike this one in every byte takes the same count and text.
+    const ProfileBlock inverted = Inverted(before);
+    ProfileBlock other = inverted;
+    (other.*set)(text);
+    KOVA_FUZZ_CHECK((other.*get)() == text);
+    KOVA_FUZZ_CHECK(other.bytes()[offset] == text.size());
+
+    // Neither store reaches outside the field.
+    for (std::size_t i = 0; i < ProfileBlock::Size; ++i) {
+        if (i >= offset && i <= offset + max) continue;
+        KOVA_FUZZ_CHECK(profile.bytes()[i] == before.bytes()[i]);
+        KOVA_FUZZ_CHECK(other.bytes()[i] == inverted.bytes()[i]);
+    }
 }
 
 void CheckProfile(ProfileBlock profile) {
@@ -49,33 +74,56 @@
                  &ProfileBlock::SetComment);
     CheckCounted(profile, ProfileBlock::DateOffset, ProfileBlock::DateMax, &ProfileBlock::Date, &ProfileBlock::SetDate);
     const ProfileBlock before = profile;
-    profile.SetReadOnly(false);
-    KOVA_FUZZ_CHECK(!profile.ReadOnly());
-    KOVA_FUZZ_CHECK(profile.Dope() == before.Dope());
-    for (std::size_t i = 2; i < ProfileBlock::Size; ++i) KOVA_FUZZ_CHECK(profile.bytes()[i] == before.bytes()[i]);
+    // The mark goes off and on again, and nothing behind its two bytes moves.
+    for (bool readOnly : {false, true}) {
+        profile.SetReadOnly(readOnly);
+        KOVA_FUZZ_CHECK(profile.ReadOnly() == readOnly);
+        KOVA_FUZZ_CHECK(profile.Dope() == before.Dope());
+        for (std::size_t i = 2; i < ProfileBlock::Size; ++i) KOVA_FUZZ_CHECK(profile.bytes()[i] == before.bytes()[i]);
+    }
 }
 
-// Every field of the field table, read and stored back, leaves the record as it was.
+// Every field of the field table, read and stored back, leaves the record as it was; stored
+// into a record unlike it in every byte, it brings over its own bytes and no others.
 void CheckFieldsRoundTrip(const CharRecord& read) {
+    const CharRecord inverted = Inverted(read);
     CharRecord record = read;
     for (const CharField* field : CharFieldTable()) {
+        CharRecord other = inverted;
+        std::size_t stored = field->End() - field->offset;  // bytes the store writes, from the field's start
         switch (field->kind) {
             case CharFieldKind::Number:
             case CharFieldKind::ListValue:
             case CharFieldKind::Byte:
-                for (int i = 0; i < field->count; ++i) field->SetNumber(record, field->Number(record, i), i);
+                for (int i = 0; i < field->count; ++i) {
+                    const std::int32_t number = field->Number(record, i);
+                    field->SetNumber(record, number, i);
+                    field->SetNumber(other, number, i);
+                }
                 break;
             case CharFieldKind::Text: {
                 std::string text = field->Text(record);
                 KOVA_FUZZ_CHECK(text.size() <= field->size && text.find('\0') == std::string::npos);
                 field->SetText(record, text);
+                field->SetText(other, text);
+                // One zero ends a text shorter than its field; the bytes behind it stay.
+                stored = std::min(text.size() + 1, field->size);
                 break;
             }
             case CharFieldKind::Item:
-                for (int k = 1; k <= CharRecord::HeldCount; ++k) record.SetHeld(k, record.Held(k));
+                for (int k = 1; k <= CharRecord::HeldCount; ++k) {
+                    const ItemRecord item = record.Held(k);
+                    record.SetHeld(k, item);
+                    other.SetHeld(k, item);
+                }
                 break;
         }
         KOVA_FUZZ_CHECK(record == read);
+
+        CharRecord expected = inverted;
+        const auto at = static_cast<std::ptrdiff_t>(field->offset);
+        std::copy_n(read.bytes().begin() + at, stored, expected.bytes().begin() + at);
+        KOVA_FUZZ_CHECK(other == expected);
     }
 }
 
